The task store tests never check which tasks the ordering and filtering queries return when several tasks are stored. A wrong filter or a reversed order would go unnoticed, although the scheduling rules and the task list probably depend on both. Add cases for the newest-first, oldest-first, forbidden, schedulable, power-on and columns-only queries, comparing the tasks met while stepping through the results with the expected ones.

The summary comment lists what the cases cover: access by name and position, id ordering after a delete, edits, unusable files and text in numeric columns. Which rows a query selects, and in what order, is not among them. That matters because `TaskQueries.h` holds several statements that differ only in their `where` and `order by` clauses, so a slip in one of them still yields valid SQL and a successful `refresh`. Nothing in the result would look wrong unless a test compares the rows themselves.

To compare rows, a test needs tasks that it can tell apart. At present `addTask` takes a type and an action and always writes state 1, so two forbidden periods added with the same arguments differ only by id. I could compare ids, but they exist only at run time, so a data table could not state them and a failure would print bare numbers. I prefer to let `addTask` take an optional description. It defaults to an empty string, and in that case the column stays unassigned, so the calls with three arguments write exactly what they write now.

One data-driven test fits better than a function per query, because the stored tasks and the walk are the same and only the source and the expected names vary. I store five tasks in a fixed sequence: night (type 0, action 0), once (1, 1), wake (2, 7), weekly (4, 8) and noon (0, 0). A second `TaskStore` then reads them, so the result comes from the file and not from anything the writer still holds. I leave `kAll` out because it has no `order by`, and a test should not fix an order that the statement does not promise.

Two sources show what the table pins down. For `kForbiddenNewestFirst` the walk must give "noon night": both have type 0, and noon has the higher id. For `kSchedulableNewestFirst` it must give "weekly once": wake drops out because its action is 7, and the two forbidden periods drop out because type 0 is below 0.5. With the present `addTask` both forbidden rows would have no description assigned, so a reversed order could not be seen by name. With the names, it shows up as "night noon".

The edge case is `kColumnsOnly`, whose `where 0` matches no row. There the refresh should succeed while the store is empty and the loop over `eof` ends at once, so the expected text is empty. I also compare `rowCount` with the number of rows walked and `isEmpty` with the expectation, which ties the three ways of asking about the result size together. Each insertion is checked against -1, the value `addTask` returns when `update` fails, so a failed write is not mistaken for a wrong filter. The summary comment needs one more sentence to mention the new coverage.

@@ -4,7 +4,7 @@
  * and update, and reads back through field or row. The addTask helper wraps that write sequence.
  * The cases cover reading columns by name and by position, id ordering after a delete, edits that
  * keep unassigned columns, missing and read-only database files, and text stored where numbers
- * belong.
+ * belong. They also cover which tasks the ordered and filtered queries return.
  */
 #include "support/TempProgramDir.h"
 #include "tasks/TaskQueries.h"
@@ -20,8 +20,10 @@
     Q_OBJECT
 private:
     // Returns the stored row's id, or -1 when update fails. The source is reset to all rows first,
-    // so the helper works whatever query an earlier step left on the store.
-    static qint64 addTask(TaskStore& ado, int type, int action)
+    // so the helper works whatever query an earlier step left on the store. An empty description
+    // leaves that column unassigned.
+    static qint64 addTask(TaskStore& ado, int type, int action,
+                          const QString& description = QString())
     {
         ado.setRecordSource(queries::kAll);
         ado.refresh();
@@ -29,6 +31,8 @@
         ado.setField(QStringLiteral("type"), type);
         ado.setField(QStringLiteral("action"), action);
         ado.setField(QStringLiteral("state"), 1);
+        if (!description.isEmpty())
+            ado.setField(QStringLiteral("description"), description);
         const Outcome stored = ado.update();
         return stored.ok ? ado.field(QStringLiteral("id")).toLongLong() : -1;
     }
@@ -97,6 +101,43 @@
         QCOMPARE(ado.field(QStringLiteral("action")).toInt(), 8);
     }
 
+    void queriesSelectAndOrder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected"); // descriptions in the order walked
+        QTest::newRow("newest first")
+            << queries::kListNewestFirst << QStringLiteral("noon weekly wake once night");
+        QTest::newRow("oldest first")
+            << queries::kOldestFirst << QStringLiteral("night once wake weekly noon");
+        QTest::newRow("forbidden") << queries::kForbiddenNewestFirst << QStringLiteral("noon night");
+        QTest::newRow("schedulable")
+            << queries::kSchedulableNewestFirst << QStringLiteral("weekly once");
+        QTest::newRow("power on") << queries::kPowerOn << QStringLiteral("wake");
+        QTest::newRow("columns only") << queries::kColumnsOnly << QString();
+    }
+    void queriesSelectAndOrder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        test::TempProgramDir dir;
+        TaskStore ado(dir.databasePath());
+        QVERIFY(addTask(ado, 0, 0, QStringLiteral("night")) != -1);
+        QVERIFY(addTask(ado, 1, 1, QStringLiteral("once")) != -1);
+        QVERIFY(addTask(ado, 2, 7, QStringLiteral("wake")) != -1); // action 7 is Power On
+        QVERIFY(addTask(ado, 4, 8, QStringLiteral("weekly")) != -1);
+        QVERIFY(addTask(ado, 0, 0, QStringLiteral("noon")) != -1);
+
+        TaskStore reader(dir.databasePath());
+        reader.setRecordSource(source);
+        QVERIFY(reader.refresh().ok);
+        QStringList walked;
+        for (; !reader.eof(); reader.moveNext())
+            walked << reader.field(QStringLiteral("description")).toString();
+        QCOMPARE(walked.join(QLatin1Char(' ')), expected);
+        QCOMPARE(reader.rowCount(), int(walked.size()));
+        QCOMPARE(reader.isEmpty(), expected.isEmpty());
+    }
+
     void unusableDatabases_data()
     {
         QTest::addColumn<bool>("missing");
